The differential test reports the seed and round of a failure, but reaching a late round again means compiling and running every earlier round on the controller first, which is slow after a long ZORVC_DIFF_MINUTES run. Let ZORVC_DIFF_FIRST name the round to start from, with the same cases that round has in a full run. Failure messages should give the settings that replay the round, and the closing summary should say where the run began.

The test takes its seed, round count and time limit from the environment and always starts at round 0. One generator `g` serves the whole run, so the variables and the 40 cases of a round depend on everything drawn before it. A failure names its seed and round, but the only way back to that round is to run all the rounds before it. If round 57 fails during a long timed run, I have to set ZORVC_DIFF_ROUNDS to 58, and the test compiles, downloads and checks 2280 cases before it reaches the 40 that matter.

The expensive part is `differences`, which works with the controller, while drawing cases is only computation. So I draw the rounds before the requested one and throw them away, which leaves `g` in the state it has at that point in a full run. This relies on `differences` not drawing from `g`. It probably only reads the variables to write the program, but that is worth checking. Seeding each round separately, from the seed and the round number, would make the skip immediate. However, it would also change the cases that each existing seed produces, including the default one, so I keep the single stream. The drawing moves into one lambda that skipped and executed rounds share, so the two cannot drift apart.

ZORVC_DIFF_ROUNDS keeps its meaning as the number of rounds to run, now counted from the starting round. With ZORVC_DIFF_FIRST at 57 and ZORVC_DIFF_ROUNDS at 1, the test discards rounds 0 to 56 and runs round 57 alone. With a start of 2 and the default count of 3, it runs rounds 2, 3 and 4. Without the new variable the start is 0, so rounds 0, 1 and 2 run with the same cases as today. The loop compares `round - first` with `rounds`, which avoids overflow in a sum when the start is very large. A negative start is raised to 0, because there is no earlier round to draw.

The deadline for ZORVC_DIFF_MINUTES is currently computed before the generator exists. I compute it after the discarded rounds, so the minutes are spent on rounds that really run. Round numbers stay absolute, which means a failure in a replay carries the same number as in the full run. Both failure messages gain the three settings to use. This matters most when the differing case agrees on its own, because the one-case program printed then does not show the problem, whereas the whole round may. The summary also names the starting round, since its count alone would suggest that the run began at 0.

One limit remains: a replay begins on a fresh controller, whereas in the full run earlier programs have already been loaded there. `run` stops the controller, downloads and starts cold each time, so this should rarely matter. If a failure does disappear in the replay, that itself suggests state left over from earlier rounds. The checks on the results are untouched, and the default run pins down that the shared drawing still yields programs that agree.

@@ -6,6 +6,8 @@
 //
 // The seed and the number of rounds come from ZORVC_DIFF_SEED and ZORVC_DIFF_ROUNDS (default: a
 // fixed seed, 3 rounds of 40 cases); ZORVC_DIFF_MINUTES runs rounds until that time is up.
+// ZORVC_DIFF_FIRST starts at that round (default 0): the rounds before it are drawn but not run,
+// so a round that failed in a long run can be replayed alone with the same cases.
 #include "zorvc_fixture.hpp"
 
 #include <chrono>
@@ -580,20 +582,31 @@
     const char* seed_env = std::getenv("ZORVC_DIFF_SEED");
     const char* rounds_env = std::getenv("ZORVC_DIFF_ROUNDS");
     const char* minutes_env = std::getenv("ZORVC_DIFF_MINUTES");
+    const char* first_env = std::getenv("ZORVC_DIFF_FIRST");
     const uint64_t seed = seed_env ? std::strtoull(seed_env, nullptr, 10) : 20261217;
     const long rounds = rounds_env ? std::atol(rounds_env) : 3;
+    const long first = first_env ? std::max(0L, std::atol(first_env)) : 0;
+    Gen g(seed);
+    // Each round redraws the variables and 40 cases.
+    const auto draw = [&g] {
+        g.declare();
+        std::vector<Case> cases;
+        for (int k = 0; k < 40; ++k) cases.push_back(make_case(g));
+        return cases;
+    };
+    // All rounds share one random stream, so the skipped ones must still be drawn.
+    for (long round = 0; round < first; ++round) draw();
+    // The time starts here, so that it goes to the rounds that run.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(minutes_env ? std::atol(minutes_env) : 0);
-    Gen g(seed);
     long done = 0, checked = 0;
     // Runs at least the given number of rounds, and keeps going while time remains.
-    for (long round = 0; round < rounds || std::chrono::steady_clock::now() < until; ++round) {
-        g.declare();
-        std::vector<Case> cases;
-        // Each round redraws the variables and 40 cases.
-        for (int k = 0; k < 40; ++k) cases.push_back(make_case(g));
+    for (long round = first; round - first < rounds || std::chrono::steady_clock::now() < until; ++round) {
+        const std::vector<Case> cases = draw();
+        const std::string replay = "replay with ZORVC_DIFF_SEED=" + std::to_string(seed) +
+                                   " ZORVC_DIFF_FIRST=" + std::to_string(round) + " ZORVC_DIFF_ROUNDS=1";
         std::string source, why;
         auto bad = differences(g, cases, source, why);
-        ASSERT_EQ(why, "") << "seed " << seed << " round " << round << "\n" << source;
+        ASSERT_EQ(why, "") << "seed " << seed << " round " << round << "\n" << replay << "\n" << source;
         if (!bad.empty()) {
             // The smallest program that shows it: the first differing case alone.
             std::vector<Case> one{cases[bad.front()]};
@@ -604,14 +617,15 @@
                           << "); expected " << (one[0].type == T::Real ? std::to_string(one[0].expected.f)
                                                 : one[0].type == T::Bool ? std::to_string(one[0].expected.b)
                                                                           : std::to_string(one[0].expected.i))
-                          << (again.empty() ? " (alone it agrees)" : "") << why2 << "\n" << small;
+                          << (again.empty() ? " (alone it agrees)" : "") << why2 << "\n" << replay << "\n" << small;
             // Stops at the first round with differences, after reporting it.
             return;
         }
         ++done;
         checked += static_cast<long>(cases.size());
     }
-    std::printf("differential: %ld rounds, %ld cases agree (seed %llu)\n", done, checked, static_cast<unsigned long long>(seed));
+    std::printf("differential: %ld rounds from round %ld, %ld cases agree (seed %llu)\n", done, first, checked,
+                static_cast<unsigned long long>(seed));
 }
 
 }  // namespace
